The field tests compare just the characters that a number writer was asked to fill, so a write next to the field, such as a stray terminator, can pass unnoticed. That matters because fields share a line with their neighbours. Make the table tests fail when a writer touches characters directly before or after its field. Add exact-fit and one-too-narrow cases for the integer, fixed and scientific writers. Also check an output line whose fields end right at its capacity, and one where an integer, fixed, scientific or text append is cut partway through visible characters.

ExpectFields builds a std::string of exactly the row's width, fills it with '?', passes it to the writer and compares the result with the expected text. The '?' exposes any position inside the field that the writer forgets. It says nothing about positions outside the field, because the comparison reads just the string's own characters. The ";" on both sides of the comparison is appended after the writer has returned, so it cannot catch anything that the writer did.

The most likely mistake of that sort is a C-style formatter that puts '\0' behind its output. Take the row with -5 in width 4. A faulty writer that produces "  -5" and then writes '\0' one position further hits the string's own terminator, which is '\0' already. The field still equals "  -5" and the row passes. In a real output line, the same writer would overwrite whatever character follows the field. A stray character in front of the field is no better covered, since it lands in memory that the comparison never reads.

I therefore want the field to sit in the middle of a larger string, with known characters on both sides, and to compare that whole string. With four '|' on each side, the row for -5 expects "||||  -5||||". A correct writer produces exactly that, while the faulty one turns the first '|' after the field into '\0' and the comparison fails. The writer still receives a span of exactly the row's width, so nothing changes in what it is asked to do. The '?' filling stays, so unwritten positions remain visible too.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and it need not object to a '\0' written over a string's own terminator. Guard characters work in every build and show the damage in the failure text. They have a limit: a write more than four positions away from the field goes past them. I accept that, because off-by-one mistakes and terminators are what I expect, and they land directly beside the field. Since the helper now constructs a std::span itself, I also include <span> directly.

Guards are most useful where a writer has no slack, so the tables need rows at the edge of the width. For integers I add -1234 in 5 and in 4, where the sign decides whether the number fits. The smallest long long already fills width 20, and in width 19 it must become asterisks. The row with width 0 keeps working under the new helper: the span is empty, and the expected text is just the two guards next to each other.

For WriteFixed, the rows around the zero-decimals case mostly have room to spare, apart from 1e300, which is far too long. I add 3.0 with no decimals in widths 2 and 1, and -12.5 in 7 and 6. The value 9.9996 is more interesting: at three decimals it rounds to 10.000, which is one character longer than its unrounded size suggests. Width 6 holds it and width 5 has to give asterisks, so a writer that measures the number before rounding would fail there. Negative infinity in width 9 is an exact fit for its text.

For WriteScientific, 1.0e7 at three decimals needs nine characters, so width 9 gives "1.000E+07" and width 8 gives asterisks. The value -1e-100 combines a sign with a three-digit exponent and needs ten characters, "-1.000-100", so width 9 overflows. The present rows have -Infinity failing in width 8, and I put Infinity in width 8 beside it, which must fit. Together the two pin the limit to the length of the text.

The OutputLine test has a similar blind spot. It leaves three characters free and appends 12345 in width 10, so three blanks land and no digit does. That result does not show whether digits before the cut survive. I use seven free characters instead, so that the cut falls inside the number: "     12" is the correct start, whereas a field squeezed into the remaining room would read "  12345". The same room gives "    93." for 93.541, "   1.00" for 1.0e7 and "SigBrea" for a piece of text. The fixed and scientific appends probably share the integer append's cutting, and the test now says so explicitly.

The counterpart is a line that becomes exactly full. An integer, a fixed and a scientific field of widths 4, 10 and 12 go into 26 free characters, and none of them may lose its last character. The text expected from the chained appends is already 47 characters long, so the capacity has room for this case without my assuming its value.

These checks all need a line with a given amount of room and a comparison of its end, so two small helpers next to ExpectFields do that. The existing three-blank case uses them as well and keeps both of its checks: the length equals kOutputLineCapacity, and the last four characters are "x   ". The length check stays an ASSERT inside the helper, because taking the end of a line that is too short would be misleading. The comment at the top has to follow, since it describes a bare field and a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width number writers and the OutputLine builder against tables. ExpectFields
- * sizes a field to each row's width, lets the writer fill it and compares the whole field, which
- * pins down padding, rounding, asterisk overflow and the infinity and NaN texts. The last test
- * chains Append calls on one line and checks that text past its capacity is cut.
+ * sets a field of each row's width between guard characters, lets the writer fill it and compares
+ * field and guards, which pins down padding, rounding, asterisk overflow, the infinity and NaN
+ * texts and that the characters beside the field stay as they were. The OutputLine tests chain
+ * Append calls on one line, fill a line exactly and check that text past its capacity is cut.
  */
 #include "support/fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -20,13 +22,29 @@
 
 // Writes each {value, width, decimals} with `writer` and compares with the expected field.
 using Rows = std::initializer_list<std::tuple<double, int, int, std::string>>;
-// The field starts as '?' so that unwritten positions show.
+// The field starts as '?' so that unwritten positions show, and lies between guards so that a
+// write just outside it, such as a terminating '\0', shows too.
 void ExpectFields(void (*writer)(std::span<char>, double, int), Rows rows) {
+  const std::string guard(4, '|');
   for (const auto& [value, width, decimals, expected] : rows) {
-    std::string field(static_cast<std::size_t>(width), '?');
-    writer(field, value, decimals);
-    EXPECT_EQ(field + ";", expected + ";") << value << " in " << width << "." << decimals;
+    const auto size = static_cast<std::size_t>(width);
+    std::string text = guard + std::string(size, '?') + guard;
+    writer(std::span<char>(text).subspan(guard.size(), size), value, decimals);
+    EXPECT_EQ(text, guard + expected + guard) << value << " in " << width << "." << decimals;
   }
+}
+
+// Returns a line filled with 'x' up to its last `room` characters, which are still free.
+OutputLine LineWithRoom(std::size_t room) {
+  OutputLine line;
+  AppendText(line, std::string(kOutputLineCapacity - room, 'x'));
+  return line;
+}
+
+// Expects `line` to be full and to end in `tail`.
+void ExpectFullLine(const OutputLine& line, const std::string& tail) {
+  ASSERT_EQ(line.length, kOutputLineCapacity) << tail;
+  EXPECT_EQ(std::string(LineText(line).substr(kOutputLineCapacity - tail.size())), tail);
 }
 
 TEST(WriteInteger, RightAlignsOrFillsWithAsterisks) {
@@ -38,6 +56,9 @@
   ExpectFields(writer, {{-5, 4, 0, "  -5"},
                         {1234, 4, 0, "1234"},
                         {12345, 4, 0, "****"},
+                        {-1234, 5, 0, "-1234"},
+                        {-1234, 4, 0, "****"},  // the sign needs room too
+                        {-0x1p63, 19, 0, "*******************"},
                         {7, 0, 0, ""},
                         {-0x1p63, 20, 0, "-9223372036854775808"}});  // the longest long long
 }
@@ -56,6 +77,13 @@
                             {-0.0001, 10, 3, "    -0.000"},
                             {1e300, 10, 3, "**********"},
                             {3.0, 5, 0, "   3."},
+                            {3.0, 2, 0, "3."},
+                            {3.0, 1, 0, "*"},
+                            {-12.5, 7, 3, "-12.500"},
+                            {-12.5, 6, 3, "******"},
+                            {9.9996, 6, 3, "10.000"},
+                            {9.9996, 5, 3, "*****"},  // rounding adds a digit
+                            {-kInf, 9, 3, "-Infinity"},
                             {-kInf, 10, 3, " -Infinity"},
                             {std::numeric_limits<double>::quiet_NaN(), 10, 3, "       NaN"}});
 }
@@ -70,6 +98,11 @@
                                  {1e-100, 15, 5, "    1.00000-100"},  // no room for the E
                                  {9.9999999e99, 15, 5, "    1.00000+100"},
                                  {1.0, 12, 0, "      1.E+00"},
+                                 {1.0e7, 9, 3, "1.000E+07"},
+                                 {1.0e7, 8, 3, "********"},
+                                 {-1e-100, 10, 3, "-1.000-100"},
+                                 {-1e-100, 9, 3, "*********"},
+                                 {kInf, 8, 5, "Infinity"},
                                  {kInf, 15, 5, "       Infinity"},
                                  {-kInf, 8, 5, "********"}});
 }
@@ -83,14 +116,39 @@
   AppendScientific(line, 1.0e7, 12, 3);
   EXPECT_EQ(std::string(LineText(line)) + ";", " Computed SigBreak:     93.541    1   1.000E+07;");
 
-  line = OutputLine{};
+  line = LineWithRoom(3);
   // Three characters are left. The width-10 field for 12345 starts with five blanks, so only three
   // blanks land, the 100 blanks add nothing, and the length stops at the capacity.
-  AppendText(line, std::string(kOutputLineCapacity - 3, 'x'));
   AppendInteger(line, 12345, 10);
   AppendBlanks(line, 100);
-  ASSERT_EQ(line.length, kOutputLineCapacity);
-  EXPECT_EQ(std::string(LineText(line).substr(kOutputLineCapacity - 4)), "x   ");
+  ExpectFullLine(line, "x   ");
+}
+
+TEST(OutputLine, TakesFieldsThatEndAtItsCapacity) {
+  OutputLine line = LineWithRoom(26);
+  AppendInteger(line, 1234, 4);
+  AppendFixed(line, 93.541, 10, 3);
+  AppendScientific(line, 1.0e7, 12, 3);
+  ExpectFullLine(line, "x1234    93.541   1.000E+07");
+}
+
+// The room ends inside the digits, so a field squeezed into the room would differ from a cut one.
+TEST(OutputLine, KeepsTheStartOfWhatItCuts) {
+  OutputLine line = LineWithRoom(7);
+  AppendInteger(line, 12345, 10);
+  ExpectFullLine(line, "x     12");
+
+  line = LineWithRoom(7);
+  AppendFixed(line, 93.541, 10, 3);
+  ExpectFullLine(line, "x    93.");
+
+  line = LineWithRoom(7);
+  AppendScientific(line, 1.0e7, 12, 3);
+  ExpectFullLine(line, "x   1.00");
+
+  line = LineWithRoom(7);
+  AppendText(line, "SigBreak: ");
+  ExpectFullLine(line, "xSigBrea");
 }
 
 }  // namespace
